The dirty-area tests mostly compare single fields after one or two rectangles, so bookkeeping errors can slip through. A cut rectangle, for example, is checked for what gets stored but not for its effect on the area or the bounding box. The growth test stops at the first enlargement and looks at one stored rectangle.

The tests should confirm that area, bounding box and history agree with each other in the merging, cutting, growth and copy cases. They should also confirm that a longer mix of rectangles never loses a region that needs redrawing, and that a second enlargement keeps everything stored.

The dirty-area list keeps the same information in several forms. It has the stored rectangles in `history`, the number in use in `count`, their summed area in `area`, and the box around them in `bounding_box`. Each `add` has to update these together, so the most likely mistake is that one of them falls behind the others. The present tests compare individual fields with literals, and which fields they compare differs from test to test.

The cutting test shows the gap best. For a stored case it asserts that `count` is 1 and that `history[0]` equals the expected box, and then it stops. Take the input {-20, 5, 30, 4}, which should be stored as {0, 5, 10, 4}. If `add` computed the area before cutting, `area` would be 120 instead of 40, and the present lines would still pass. The same holds if `bounding_box` were extended with the uncut rectangle and started at x = -20.

I could add two more literal checks to that test, but every other test would then need its own version of them. The relation is the same everywhere: the area is the sum over the stored rectangles, and the bounding box is exactly the box around them. The class header describes `area`, `capacity` and `count` in these terms, so I put the relation into one helper, `expectConsistent`, and call it wherever rectangles have been stored. For the cut example it computes 10 * 4 = 40 and the box {0, 5, 10, 4}, so either mistake fails.

The helper also compares the length of `history` with `capacity`, and `count` with `capacity`. These checks come first and use `ASSERT`, because the loop afterwards indexes `history` up to `count`. If the bookkeeping is broken there, the helper should return with a clear failure and not read past the end of the vector. The literal checks in the tests stay, because the helper only proves that the fields agree with each other, not that they hold the right values.

Agreement alone has one more hole. A list that drops a rectangle completely can still have a matching area and bounding box for what remains. For a screen this is the worst failure, because a region that needs recomposing simply stays stale. I therefore add a second helper, `covered`, which returns true if one stored rectangle contains the whole of a given rectangle. Asking for one rectangle is enough, since a new rectangle is either stored as it is or absorbed into a merged box that contains it.

Both helpers serve a new test that adds six rectangles in turn: two starting groups, an overlap with each, one rectangle far away, and one that bridges the two groups. After each `add` it checks consistency and then checks that every rectangle added so far is still covered. Repeating the check for the earlier rectangles matters, because a faulty merge can damage an entry that was stored several steps before.

I deliberately do not assert `count` in that sequence. The first rectangle {0, 0, 10, 10} and the third {5, 5, 10, 10} overlap in a corner, and their common box {0, 0, 15, 15} has area 225, which is more than the 200 of the two rectangles taken separately. Whether such a pair should merge is a policy of `add`, probably based on a comparison of areas, and the test should not fix it by accident. The final bounding box does not depend on that choice. It must be {0, 0, 240, 158}, because the fourth rectangle ends at x = 240 and the fifth ends at y = 158. I write it as a literal, so the test does not rely entirely on `calcBoundingBox`, which the consistency helper uses itself.

In the cutting table I add a rectangle that crosses both edges, {-3, -4, 10, 10}. The existing rows cut at the left or at the top, but never both at once. Applying both cuts gives {0, 0, 7, 6}. For dropped rectangles I also check that the width of `bounding_box` stays 0, since an ignored rectangle must not extend the box. I compare the width only, because a box of zero width is empty wherever its corner lies.

The growth test currently adds ten squares and then checks that `capacity` is 20 and that `history[9]` is right. It would not notice growth that happens too early, growth that works only once, or growth that damages the first nine entries. I extend the loop to twenty squares and check `count` and `capacity` after each one. The expected capacity is 10 * ((i + 1) / 10 + 1), which gives 10 at i = 8, 20 at i = 9 and 30 at i = 19. This keeps the existing expectation that the tenth square already triggers the growth.

After that loop I compare all twenty stored rectangles with the squares that were added, in order. The entry at index 9 is still checked against {900, 900, 5, 5}, and now it also has to survive the second enlargement. The coordinates reach 1900, which fits easily in the `Sint16` used for the casts. The loops carry a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which step caused it.

In the copy test, the copy is examined after the original is cleared, but only through `count` and `history[0]`. Calling `expectConsistent(copy)` there also ties its area and bounding box to its own history. These changes need only the standard library, GoogleTest and the public members of `DirtyRect`, so the class itself stays untouched. I expect the new checks to pass with it as it stands, and running the suite still has to confirm that.

@@ -14,6 +14,34 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// What has to hold after each add() that stores something: the area is the sum over the stored
+// rectangles, the bounding box is exactly the box around them, and `capacity` is the real length
+// of the history.
+void expectConsistent(const DirtyRect& dirty)
+{
+    ASSERT_EQ(static_cast<int>(dirty.history.size()), dirty.capacity);
+    ASSERT_LE(dirty.count, dirty.capacity);
+    int area = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int i = 0; i < dirty.count; ++i) {
+        area += dirty.history[i].w * dirty.history[i].h;
+        bounds = DirtyRect::calcBoundingBox(bounds, dirty.history[i]);
+    }
+    EXPECT_EQ(dirty.area, area);
+    EXPECT_EQ(box(dirty.bounding_box), box(bounds));
+}
+
+// True if one stored rectangle contains the whole of `r`.
+bool covered(const DirtyRect& dirty, const SDL_Rect& r)
+{
+    for (int i = 0; i < dirty.count; ++i) {
+        const SDL_Rect& s = dirty.history[i];
+        if (s.x <= r.x && s.y <= r.y && s.x + s.w >= r.x + r.w && s.y + s.h >= r.y + r.h)
+            return true;
+    }
+    return false;
+}
+
 TEST(DirtyRect, OverlappingRectanglesMerge)
 {
     DirtyRect dirty;
@@ -25,6 +53,7 @@
     EXPECT_EQ(dirty.area, 150);
     EXPECT_EQ(box(dirty.history[0]), (std::vector<int>{0, 0, 15, 10}));
     EXPECT_EQ(box(dirty.bounding_box), (std::vector<int>{0, 0, 15, 10}));
+    expectConsistent(dirty);
 }
 
 TEST(DirtyRect, FarApartRectanglesStaySeparate)
@@ -36,6 +65,29 @@
     // The area sums the stored rectangles, not the bounding box, which spans 110 × 110 here.
     EXPECT_EQ(dirty.area, 200);
     EXPECT_EQ(box(dirty.bounding_box), (std::vector<int>{0, 0, 110, 110}));
+    expectConsistent(dirty);
+}
+
+TEST(DirtyRect, MixedSequenceLosesNothing)
+{
+    // Which of these merge is left open. Whatever is merged, all that was added stays covered.
+    const std::vector<SDL_Rect> added = {
+        {0, 0, 10, 10},
+        {200, 0, 20, 20},
+        {5, 5, 10, 10},    // overlaps the first
+        {210, 10, 30, 5},  // overlaps the second
+        {0, 150, 40, 8},   // far from the others
+        {8, 0, 195, 20},   // bridges the two groups at the top
+    };
+    DirtyRect dirty;
+    for (int last = 0; last < static_cast<int>(added.size()); ++last) {
+        SCOPED_TRACE(last);
+        dirty.add(added[last]);
+        expectConsistent(dirty);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_TRUE(covered(dirty, added[i])) << "rectangle " << i;
+    }
+    EXPECT_EQ(box(dirty.bounding_box), (std::vector<int>{0, 0, 240, 158}));
 }
 
 TEST(DirtyRect, RectanglesAreCutAtTheTopLeftOnly)
@@ -49,6 +101,7 @@
         {{-20, 5, 10, 4}, {}},
         {{-20, 5, 30, 4}, {0, 5, 10, 4}},
         {{3, -2, 4, 6}, {3, 0, 4, 4}},
+        {{-3, -4, 10, 10}, {0, 0, 7, 6}},  // cut at both edges
         {{300, 200, 50, 60}, {300, 200, 50, 60}},  // no cut at the right and bottom
         {{1, 1, 0, 5}, {}},
     };
@@ -58,9 +111,11 @@
         if (c.stored.empty()) {
             EXPECT_EQ(dirty.count, 0);
             EXPECT_EQ(dirty.area, 0);
+            EXPECT_EQ(dirty.bounding_box.w, 0);
         } else {
             ASSERT_EQ(dirty.count, 1);
             EXPECT_EQ(box(dirty.history[0]), c.stored);
+            expectConsistent(dirty);
         }
     }
 }
@@ -69,12 +124,17 @@
 {
     DirtyRect dirty;
     // The squares lie on a diagonal without touching, so none merge. The tenth fills the history
-    // and already makes it grow to 20.
-    for (int i = 0; i < 10; ++i)
+    // and already makes it grow to 20, the twentieth makes it grow to 30.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         dirty.add({static_cast<Sint16>(i * 100), static_cast<Sint16>(i * 100), 5, 5});
-    EXPECT_EQ(dirty.count, 10);
-    EXPECT_EQ(dirty.capacity, 20);
-    EXPECT_EQ(box(dirty.history[9]), (std::vector<int>{900, 900, 5, 5}));
+        EXPECT_EQ(dirty.count, i + 1);
+        EXPECT_EQ(dirty.capacity, 10 * ((i + 1) / 10 + 1));
+        expectConsistent(dirty);
+    }
+    // What was stored before each growth must come through it unchanged and in order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(box(dirty.history[i]), (std::vector<int>{i * 100, i * 100, 5, 5}));
 }
 
 TEST(DirtyRect, ClearFillAndCopies)
@@ -88,6 +148,7 @@
     EXPECT_EQ(dirty.area, 0);
     EXPECT_EQ(dirty.bounding_box.w, 0);
     EXPECT_EQ(copy.count, 1);
+    expectConsistent(copy);
     EXPECT_EQ(box(copy.history[0]), (std::vector<int>{0, 0, 10, 10}));
     dirty.fill(320, 240);
     EXPECT_EQ(dirty.area, 320 * 240);
